The mount checks in the no-room tests can pass without having looked. A mount table that cannot be read counts as "nothing mounted here". A folder with a space, tab, newline or backslash in its path is not found either, because the table writes those characters as escapes. A disk left behind could then go unnoticed. Make an unreadable or empty table fail the test that consulted it, and find such folders under their escaped names. Also show, from inside the child processes that hold a disk, that the lookup does find it while it is mounted.

The helper MountedIn opens a mount table, reads all of it and searches for the folder's name between two spaces. MountedHere applies it to /proc/self/mounts, and MountedOnTheMachine applies it to the table of the process whose id getppid() returns. Both hand back a plain bool, and the tests use that bool in both directions: a disk has to be there while it lasts, and has to be gone afterwards or absent from the machine.

The first fault is the early return. When mounts.open fails, MountedIn answers false, which is also the answer for a table that was read and does not list the folder. A check that expects a mount then fails, though with a misleading reason. A check that expects no mount passes, and that is the dangerous direction, because the comment at the top of the file promises that nothing is left mounted. A table that opens but yields no bytes has the same effect, since contains on an empty QByteArray is false.

The second fault is the name being searched for. The kernel separates the fields of a mount table with spaces and the entries with newlines, so it writes a space inside a path as \040, a tab as \011, a newline as \012 and a backslash as \134. MountedIn looks for the raw bytes from QFile::encodeName, so a path with one of these characters never matches. The test folders normally lie under TMPDIR, so one space in that setting is enough to blind the lookup.

Take the folder "/mnt/two words" and a table line "tmpfs /mnt/two\040words tmpfs rw 0 0". Today the search text is " /mnt/two words ", the line does not contain it, and the answer is false although a tmpfs is mounted there. With the name escaped first, the search text becomes " /mnt/two\040words " and the answer is true. For "/mnt/plain" the escaped and the raw name are identical, so ordinary paths get the same answer as before.

For the missing table I want a third answer, so MountedIn returns std::optional<bool>, with std::nullopt when the table cannot be opened or is empty. Treating an empty table as unread is sound for a process's own table: /proc has to be mounted for the file to be opened at all, so the table should list at least that mount. For a nonexistent file the old answer is false and the new one is no value.

I do not want every existing check to unpack an optional. EXPECT_FALSE on an optional is also a trap, because an optional that holds false still converts to true. So a small wrapper, Mounted, turns the missing value into ADD_FAILURE with the table's path and otherwise passes the bool through. MountedHere and MountedOnTheMachine keep their signatures and go through that wrapper, so the checks that call them read as they do now and gain the stricter behaviour.

An alternative is to decode the table instead of encoding the folder, by splitting each line and turning the octal escapes back into bytes. That takes more parsing for the same result, since only four characters matter in a path. Encoding the one name keeps the simple contains search. The order of the replacements is important: the backslash has to go first, otherwise the backslashes that the other three replacements bring in would themselves be escaped.

The surrounding spaces in the search text still do their job. The source of a mount starts its line, so it has no space in front of it and cannot be taken for a mount point. A prefix of a mounted path, or a folder inside it, does not match either, because the closing space has to follow the name directly. I want these cases pinned down together with the escapes, because any later change to the search could break them quietly.

A table written by the test itself suits this best, because it needs no mount rights and can hold all four escapes at once. One case deserves particular attention: a folder whose real name contains the characters \040. It has to be searched as \134040, so it must not be confused with the folder whose name has a space. The same test asks for no value from an absent file and from an empty one. It calls MountedIn directly, because the wrapper would record a failure in the running test.

A handwritten table only shows that the helper agrees with my reading of the format. I therefore also want a real SmallDisk on a folder named "two words", found in this process's table while the object lives, absent from the machine's table, and gone after the scope. This test needs mount rights, so it reports through CannotRun when the disk has a Problem, as the neighbouring tests do.

The killed-child test has a related weakness. The child writes "pid" and a number once it holds the disk, and the parent then closes the pipe and kills it straight away, without looking for the disk in any table at that point. Before the kill, I want to find the folder in the child's own table and to confirm that neither this process nor the machine lists it. These are EXPECT checks, so a failure still lets the kill and the waitpid run, and they apply only when the child has reported a pid and not a problem.

The work that RunWithoutRoom runs in its child needs the same positive proof: a full disk has to appear in the child's table, and a size limit has to mount nothing on the folder. Here the wrapper would be wrong, because a gtest failure recorded in a forked child does not reach the parent's results. The work returns its faults as strings, so I compare the result of MountedIn with the expected bool and add a fault when they differ. A missing value compares unequal to either bool, so an unreadable table is reported there too.

There is one consequence to accept. If the test program has no visible parent, for example as the first process of a container, getppid() gives 0 and there is no table to read. Today MountedOnTheMachine answers false in that situation; from then on the test fails and names /proc/0/mounts. I consider that right, since the check has no way to know what the machine has mounted. A normal test runner is a visible parent and is not affected.

Escaping does not resolve symbolic links: the kernel lists the resolved path, so a temporary folder reached through a link is a different question. In that situation the checks that expect a mount already fail visibly, and I leave it alone. The file also needs its own include of the optional header, even though NoRoom.h brings it in today, and its opening comment should say that an unreadable table is a failure.

@@ -4,7 +4,9 @@
 // fails a write with EFBIG and goes with its scope; the forked child runs under either and sends
 // back what its checks found. The FAT disk through FUSE is case-blind, renames only plainly, has
 // no hard links, and goes with its object or with a test killed while it holds it: no file
-// system left running, nothing left mounted.
+// system left running, nothing left mounted. What is mounted is read from the mount tables of the
+// processes, by the names the kernel writes there; a table that cannot be read is a failure, never
+// a sign that nothing is mounted.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "NoRoom.h"
@@ -61,16 +64,78 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Whether the process's mount table (a /proc/PID/mounts) lists something mounted on the folder.
-bool MountedIn(const QString& table, const QString& folder) {
+// The file that lists what is mounted for a process.
+QString MountsOf(pid_t pid) { return QStringLiteral("/proc/%1/mounts").arg(pid); }
+
+// The folder's name as a mount table writes it: the characters that would end a field or a line,
+// and the backslash itself, stand there as a backslash and three octal digits.
+QByteArray NameInMounts(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder);
+    name.replace('\\', "\\134");  // first: the others bring in backslashes of their own
+    name.replace(' ', "\\040");
+    name.replace('\t', "\\011");
+    name.replace('\n', "\\012");
+    return name;
+}
+
+// Whether the process's mount table (a /proc/PID/mounts) lists something mounted on the folder; no
+// value when the table cannot be read. An empty one was not read either: a process's table lists
+// at least the /proc it is read from.
+std::optional<bool> MountedIn(const QString& table, const QString& folder) {
     QFile mounts(table);
-    if (!mounts.open(QIODevice::ReadOnly)) return false;
-    return mounts.readAll().contains(" " + QFile::encodeName(folder) + " ");
-}
-bool MountedHere(const QString& folder) { return MountedIn(QStringLiteral("/proc/self/mounts"), folder); }
+    if (!mounts.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = mounts.readAll();
+    if (text.isEmpty()) return std::nullopt;
+    return text.contains(" " + NameInMounts(folder) + " ");
+}
+
+// The same for a check of the running test, which fails when the table cannot be read, whichever
+// answer the check expects.
+bool Mounted(const QString& table, const QString& folder) {
+    const std::optional<bool> mounted = MountedIn(table, folder);
+    if (!mounted) ADD_FAILURE() << "cannot read the mount table " << table.toStdString();
+    return mounted.value_or(false);
+}
+bool MountedHere(const QString& folder) { return Mounted(QStringLiteral("/proc/self/mounts"), folder); }
 // The process that started the tests stays where the machine's mounts are.
-bool MountedOnTheMachine(const QString& folder) {
-    return MountedIn(QStringLiteral("/proc/%1/mounts").arg(::getppid()), folder);
+bool MountedOnTheMachine(const QString& folder) { return Mounted(MountsOf(::getppid()), folder); }
+
+TEST(MountTableTest, FindsAFolderByItsEscapedNameAndGivesNoAnswerWithoutATable) {
+    QTemporaryDir dir{testsupport::PictureFolderTemplate(QStringLiteral("ty-room"))};
+    const QString table = dir.filePath(QStringLiteral("mounts"));
+    ASSERT_TRUE(WriteText(table,
+                          "/dev/root / ext4 rw 0 0\n"
+                          "tmpfs /mnt/plain tmpfs rw 0 0\n"
+                          "tmpfs /mnt/two\\040words tmpfs rw 0 0\n"
+                          "tmpfs /mnt/a\\011tab tmpfs rw 0 0\n"
+                          "tmpfs /mnt/a\\012line tmpfs rw 0 0\n"
+                          "tmpfs /mnt/back\\134slash tmpfs rw 0 0\n"
+                          "/mnt/image /mnt/stick fuseblk rw 0 0\n"));
+    const struct {
+        const char* what;
+        const char* folder;
+        bool mounted;
+    } cases[] = {
+        {"a plain name", "/mnt/plain", true},
+        {"a space", "/mnt/two words", true},
+        {"a tab", "/mnt/a\ttab", true},
+        {"a newline", "/mnt/a\nline", true},
+        {"a backslash", "/mnt/back\\slash", true},
+        {"a name that looks like an escaped space", "/mnt/two\\040words", false},
+        {"the beginning of a mounted name", "/mnt/pla", false},
+        {"a folder inside a mounted one", "/mnt/plain/inner", false},
+        {"what is mounted, not where", "/mnt/image", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MountedIn(table, QString::fromUtf8(c.folder)), std::optional<bool>(c.mounted));
+    }
+    // Without a table there is no answer, rather than "not mounted".
+    const QString plain = QStringLiteral("/mnt/plain");
+    EXPECT_FALSE(MountedIn(dir.filePath(QStringLiteral("absent")), plain).has_value());
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(WriteText(empty, QByteArray()));
+    EXPECT_FALSE(MountedIn(empty, plain).has_value());
 }
 
 TEST(SmallDiskTest, HoldsWhatItsRoomSaysAndIsMountedOnlyForThisProcessWhileItLasts) {
@@ -104,6 +169,23 @@
         EXPECT_FALSE(MountedHere(path));
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+TEST(SmallDiskTest, IsFoundInTheMountTableOnAFolderWithASpaceInItsName) {
+    QTemporaryDir root{testsupport::PictureFolderTemplate(QStringLiteral("ty-room"))};
+    const QString folder = root.path() + QStringLiteral("/two words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(MountedHere(folder));
+    {
+        const SmallDisk disk(folder, TmpfsRoomOfFolder(folder) + TmpfsRoomOfFile(1));
+        if (!disk.Problem().isEmpty()) {
+            testsupport::CannotRun(disk.Problem().toStdString(), __FILE__, __LINE__);
+            return;
+        }
+        EXPECT_TRUE(MountedHere(folder));
+        EXPECT_FALSE(MountedOnTheMachine(folder)) << "the disk is on the machine's mounts";
+    }
+    EXPECT_FALSE(MountedHere(folder));
 }
 
 TEST(SmallDiskTest, ABiggerDiskTakesWhatTheSmallerOneRefused) {
@@ -258,6 +340,13 @@
         if (n > 0) said = QByteArray(buffer, n);
     }
     ::close(pipeFds[0]);
+    if (said.startsWith("pid ")) {
+        // While the child lives its disk is found, and only where the child looks.
+        EXPECT_EQ(MountedIn(MountsOf(child), folder), std::optional<bool>(true))
+            << "the child's disk is not in its own mounts";
+        EXPECT_FALSE(MountedHere(folder)) << "the child's disk is in this process's mounts";
+        EXPECT_FALSE(MountedOnTheMachine(folder)) << "the child's disk is on the machine's mounts";
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_FALSE(said.isEmpty()) << "the child did not say within a minute whether it holds the disk";
@@ -343,6 +432,10 @@
                 faults << QStringLiteral("the room does not fit: errno %1").arg(e);
             if (const int e = WriteFile(folder + QStringLiteral("/past"), c.past); e != c.error)
                 faults << QStringLiteral("past the room: errno %1").arg(e);
+            // Told as a fault: a gtest failure recorded in the child would not reach the parent.
+            if (MountedIn(MountsOf(::getpid()), folder) != (c.how == NoRoom::FullDisk))
+                faults << QStringLiteral("the child's mount table is not that of a %1")
+                              .arg(QLatin1String(testsupport::NoRoomName(c.how)));
             faults << QStringLiteral("sent back");
             return faults;
         });
